When the match export's read fails partway through a match, the caller still receives that match with whatever players had been read, and nothing distinguishes it from a complete one. A doubles match can come out as two players against nobody.

A match should reach the callback only once all its participant rows have been read, and a match cut short by a failure should be withheld. Matches already read in full must still arrive, in the same order and with the same contents, including those without participants. The last match may now arrive while the read is still open. Failures are reported as before.

The match export joins each match to its participants, so a match arrives as one row per seat, and the `fold` lambda gathers those rows into `current`. It hands `current` over when a row with another id arrives. Nothing follows the last match to push it out, so a final `if (current) each(*current);` runs after the read.

That final line is the cause of the problem. It runs whether or not the read succeeded, because it looks only at `current` and never at `read`. If the statement stops on an error in the middle of a match, `current` holds the seats read so far, and the callback receives them as an ordinary `ExportedMatch`. The caller does learn from the returned value that the export failed, but by then the damaged match has probably been written out, and nothing in the object marks it as incomplete.

Take match 7, a doubles match whose four rows have teams 1, 1, 2 and 2, and suppose the third row's team column holds text. Reading that into an integer field is an error, so the read stops after two rows. Today `current` then has two players in `team1` and none in `team2`, and the last line hands it over. With the new code the head of match 7 says four seats, `rows` stands at 2 when the read stops, and the callback is not called for match 7.

The obvious small repair is to make the final hand-over depend on `read.value`. It stops the partial match, but it also withholds too much. Suppose match 7 is complete and the failure is on the first row of match 8. The lambda never sees the failing row, so `current` still holds match 7, which is whole, and that check would drop it. The interface promises that the rows before a failure were handed over, so losing a complete match would be a new fault.

The fold therefore has to know that a match is complete without waiting for the next row. The statement can tell it: a subquery counts the participant rows of the match, and the fold compares that count with the number of rows it has taken. When they meet, the match goes out at once. In the case of match 8 failing on its first row, match 7 has already been delivered at its own last row. The final hand-over after the read then has no purpose and disappears, along with the `std::optional` around `current`.

I considered a window function, or a join against a grouped count of all participants. Both give the same number, but they may make SQLite hold more intermediate rows, which works against an export meant to stream. A correlated `COUNT(*)` is simple and keeps the statement's shape. It does run for the joined rows, so it relies on a quick lookup of participants by match id. The existing join on `mp.match_id = m.id` has the same need, so an index probably exists, but that should be checked against the schema.

The count belongs to the match rather than to the seat, as do the id, timestamp, type and scores. The present `MatchSeatRow` mixes both kinds, and every seat row reads the match's texts again. The session already offers `for_each_grouped_row`, which reads a head record from the first row of each key and a tail record from every row. Splitting the struct into `MatchHead` and `MatchSeat` fits that directly, and a small `each_grouped_row` helper beside `each_row` keeps the same read and the same success value. The grouped read requires an integer key in the first column and rows of one key together; `m.id` and `ORDER BY m.id, mp.id` provide both.

A match without participants needs care, because the outer join still gives it one row while its count is 0. The fold increments `rows` first and returns only while `rows` is less than `head.seats`. For such a match 1 is not less than 0, so it is handed over on its only row with both sides empty, as it is today. For a singles match with two seats, the first row gives 1 against 2 and returns, and the second gives 2 against 2 and delivers.

The counter counts rows, not players pushed into a side. The fold still skips a seat whose player id or team is NULL, and if only pushed players counted, a match with such a row would never reach its total. Counting rows keeps both sides of the comparison about the same thing, namely entries in `match_participants`. The rule that any team number other than 1 goes to `team2` stays, as does the empty name for a player whose name is NULL.

Resetting `rows` to 0 after a delivery also marks the start of the next match, so the lambda no longer compares ids. That is safe because the count and the rows come from one statement and so from one view of the data: another program adding a participant during the export cannot make them disagree. It does depend on the order by match id, since interleaved rows would mix the seats of two matches, and the comment by the lambda has to say so.

One change of timing deserves attention. The last match is now delivered inside the read, while the connection is still lent, instead of after it. Every earlier match is already delivered that way, so a callback that works for those works for the last one too. When there are no rows at all, the lambda never runs and the callback is not called, just as before.

A test should store a doubles match with an unreadable value in its third seat and check that the match is not delivered and that the answer reports the failure. A second should put the unreadable value in the first row of a later match and check that the match before it arrives whole. A third should end the list with a match without participants and check that it arrives exactly once, with both sides empty.

@@ -1,8 +1,9 @@
 /*
  * Streams players, participants, standings and matches to a caller's callback row by row instead
- * of gathering them in a list. The exports share one helper that runs a fixed statement in its own
- * read and reports whether it succeeded. Matches take one more step: their joined rows, one per
- * seat, are folded into one object per match, which depends on the statement's order.
+ * of gathering them in a list. Every export runs one fixed statement in its own read and reports
+ * whether it succeeded. Matches take one more step: their joined rows, one per seat, are folded
+ * into one object per match, which depends on the statement's order and on the number of seats it
+ * gives with the match.
  */
 #include "store/export.h"
 
@@ -23,10 +24,13 @@
     "p.singles_rating, p.singles_rd, p.singles_volatility, p.doubles_rating, p.doubles_rd, "
     "p.doubles_volatility, p.created_at FROM players p ORDER BY p.id";
 
-// A match without participant rows still comes, once, with NULL seats.
+// A match without participant rows still comes, once, with a count of 0 and a NULL seat. The first
+// six columns are the match's own (MatchHead), the last three the seat's (MatchSeat).
 constexpr const char* kMatches =
-    "SELECT m.id, m.timestamp, m.match_type, m.team1_score, m.team2_score, mp.player_id, "
-    "p.name, mp.team FROM matches m LEFT JOIN match_participants mp ON mp.match_id = m.id "
+    "SELECT m.id, m.timestamp, m.match_type, m.team1_score, m.team2_score, "
+    "(SELECT COUNT(*) FROM match_participants c WHERE c.match_id = m.id), "
+    "mp.player_id, p.name, mp.team FROM matches m "
+    "LEFT JOIN match_participants mp ON mp.match_id = m.id "
     "LEFT JOIN players p ON p.id = mp.player_id ORDER BY m.id, mp.id";
 
 // Same order as the ledger, match id then row id, so a player's rows of one format follow each
@@ -49,14 +53,19 @@
     "match_participants mp JOIN matches m ON m.id = mp.match_id WHERE mp.player_id = p.id AND "
     "m.match_type = 'doubles') FROM players p ORDER BY p.doubles_rating DESC, p.name";
 
-// The last three fields are optional because the outer joins of kMatches yield NULL for a match
-// without participants.
-struct MatchSeatRow {
+// What the rows of one match in kMatches have in common.
+struct MatchHead {
   std::int64_t id;
   std::string timestamp;
   std::string match_type;
   std::int32_t team1_score;
   std::int32_t team2_score;
+  std::int64_t seats;  // its participant rows, 0 when it has none
+};
+
+// What each row adds. The fields are optional because the outer joins of kMatches yield NULL for a
+// match without participants.
+struct MatchSeat {
   std::optional<std::int64_t> player_id;
   std::optional<std::string> name;
   std::optional<std::int32_t> team;
@@ -67,6 +76,16 @@
 Partial<bool> each_row(const RequestContext& ctx, db::Pool& pool, const char* sql, F each) {
   return read_together(
       ctx, pool, [&](db::ReadSession& conn) { return conn.for_each_row<Row>(sql, each).ok(); });
+}
+
+// The same for the rows of a one-to-many join, handed over as each(head, tail); the head is read
+// from the first row of its key only.
+template <class Head, class Tail, class F>
+Partial<bool> each_grouped_row(const RequestContext& ctx, db::Pool& pool, const char* sql,
+                               F each) {
+  return read_together(ctx, pool, [&](db::ReadSession& conn) {
+    return conn.for_each_grouped_row<Head, Tail>(sql, each).ok();
+  });
 }
 
 }  // namespace
@@ -88,30 +107,30 @@
 
 Partial<bool> export_matches(const RequestContext& ctx, db::Pool& pool,
                              const std::function<void(const ExportedMatch&)>& each) {
-  // The seats of one match come together: it is handed over when the
-  // next begins, and the last at the end.
-  std::optional<ExportedMatch> current;
-  // Captures current by reference, so the state is shared even though each_row takes its callback
-  // by value. Rows for match 7 team 1, match 7 team 2 and match 8 without a seat hand over match 7
-  // with one player a side when the third row arrives; match 8 is left for the end. Were the rows
-  // not ordered by match id, a match would be handed over in pieces.
-  auto fold = [&](const MatchSeatRow& row) {
-    if (!current || current->id != row.id) {
-      if (current) each(*current);
+  // The seats of one match come together: it is handed over with the last of them, so a match that
+  // a failed read cut short never reaches the callback.
+  ExportedMatch current{};
+  std::int64_t rows = 0;  // of the current match so far; 0: the next row begins a match
+  // Captures the state by reference, so it is shared even though each_grouped_row takes its
+  // callback by value. Rows for match 7 team 1, match 7 team 2 and match 8 without a seat hand over
+  // match 7 with one player a side at the second row and match 8 at the third. Were the rows not
+  // ordered by match id, the seats of different matches would be mixed.
+  auto fold = [&](const MatchHead& head, const MatchSeat& seat) {
+    if (rows == 0) {
       current = ExportedMatch{
-          row.id, row.timestamp, row.match_type, row.team1_score, row.team2_score, {}, {}};
+          head.id, head.timestamp, head.match_type, head.team1_score, head.team2_score, {}, {}};
     }
-    if (row.player_id && row.team) {
+    if (seat.player_id && seat.team) {
       // Any team number other than 1 goes to team2.
-      auto& side = *row.team == 1 ? current->team1 : current->team2;
-      side.push_back({*row.player_id, row.name.value_or("")});
+      auto& side = *seat.team == 1 ? current.team1 : current.team2;
+      side.push_back({*seat.player_id, seat.name.value_or("")});
     }
+    // Rows are counted, not players; the one row of a match with 0 seats is also its last.
+    if (++rows < head.seats) return;
+    each(current);
+    rows = 0;
   };
-  auto read = each_row<MatchSeatRow>(ctx, pool, kMatches, fold);
-  // Nothing follows the last match to push it out, so it is handed over here, after the read; with
-  // no rows at all the callback is never called.
-  if (current) each(*current);
-  return read;
+  return each_grouped_row<MatchHead, MatchSeat>(ctx, pool, kMatches, fold);
 }
 
 }  // namespace store
